The service state tests never check what QueryServiceInstance returns. Clients use its pid and start time to tell a restarted service from the one they connected to, so a mistake there would go unnoticed. Please cover the instance of a live publisher, the SameProcess comparison with a successor process and with a reused pid, and the pid of 0 for a stopped, dead or unreadable record.

The loop over hand-written records writes each text with WriteState and then makes one check, that QueryServiceState gives SERVICE_STOPPED. That settles the state number but says nothing about the process behind it. The header promises more: QueryServiceInstance returns the state together with a pid and a start time, and the pid is 0 unless the service is running or start pending. A client relies on that pair to notice a restart, so a stale pid left in a stopped instance, or a start time that does not match the process, would mislead it while the present check still passes.

In the loop, I query the instance right after the existing check and expect SERVICE_STOPPED and pid 0, labelled with c.name like its neighbour. Take a record of the form state=4, the test's own pid and start=1. At present the test only confirms that the state reads as 1; with the extra checks it also confirms that the instance's pid is 0 and not the number in the record. I leave the start value of a stopped instance unchecked, because the header only describes it as the process's start time and does not say what it is when no process counts.

The live side gets its own test. It publishes SERVICE_START_PENDING and expects the instance to carry that state, getpid() and ProcessStartTime(getpid()). It then publishes SERVICE_RUNNING from the same process and expects SameProcess to hold between the two instances, since a service that finishes starting has not restarted. For a reused pid I copy the running instance and raise its start by one. If the pid is 500 and the start is 9000, the copy holds 500 and 9001, and SameProcess must be false. Comparing pids alone would get this wrong.

A real successor needs a second process that is alive when it is queried. One way is to let the parent query while the child waits, but that needs pipes or signals to keep the two in step. It is simpler to let the child do the work: it inherits the parent's running instance through fork, publishes SERVICE_RUNNING itself, queries while it is certainly alive, and reports through its exit code. The gtest macros would not help there, because a failure recorded in the child is lost to the parent. Starting status at -1 also makes the check fail if fork or waitpid fails, since that value does not read as a normal exit.

Finally the parent publishes SERVICE_STOPPED and expects pid 0 although it is still running. This differs from the loop's cases, where the record itself cannot be trusted. It also leaves the shared service name in a stopped state. These expectations follow the header's contract, so the program itself should need no change.

@@ -74,6 +74,9 @@
     for (const auto& c : cases) {
         WriteState(c.text);
         EXPECT_EQ(QueryServiceState(kName), SERVICE_STOPPED) << c.name;
+        const ServiceInstance instance = QueryServiceInstance(kName);
+        EXPECT_EQ(instance.state, SERVICE_STOPPED) << c.name;
+        EXPECT_EQ(instance.pid, 0) << c.name;
     }
     // A zombie (ended, not yet collected) is gone as well.
     const pid_t child = fork();
@@ -89,6 +92,37 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(ServiceStateTest, AnInstanceTellsItsProcessFromAnother) {
+    ASSERT_EQ(PublishServiceState(kName, SERVICE_START_PENDING), 0);
+    const ServiceInstance pending = QueryServiceInstance(kName);
+    EXPECT_EQ(pending.state, SERVICE_START_PENDING);
+    EXPECT_EQ(pending.pid, getpid());
+    EXPECT_EQ(pending.start, ProcessStartTime(getpid()));
+    ASSERT_EQ(PublishServiceState(kName, SERVICE_RUNNING), 0);
+    const ServiceInstance running = QueryServiceInstance(kName);
+    EXPECT_EQ(running.state, SERVICE_RUNNING);
+    EXPECT_TRUE(running.SameProcess(pending));
+    // The same pid with another start time is a pid taken over by another process.
+    ServiceInstance reused = running;
+    ++reused.start;
+    EXPECT_FALSE(running.SameProcess(reused));
+    // The child plays the restarted service. It queries itself, so it is alive at that moment,
+    // and reports through its exit code.
+    const pid_t child = fork();
+    if (child == 0) {
+        PublishServiceState(kName, SERVICE_RUNNING);
+        const ServiceInstance next = QueryServiceInstance(kName);
+        const bool ok = next.state == SERVICE_RUNNING && next.pid == getpid() && !next.SameProcess(running);
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A stopped service names no process, even while its publisher still runs.
+    ASSERT_EQ(PublishServiceState(kName, SERVICE_STOPPED), 0);
+    EXPECT_EQ(QueryServiceInstance(kName).pid, 0);
+}
+
 TEST(ServiceStateTest, StartTimeOfProcesses) {
     EXPECT_GT(ProcessStartTime(getpid()), 0u);
     EXPECT_EQ(ProcessStartTime(DeadPid()), 0u);
